The PNG poster tests compare band-by-band files with the whole-picture render only for Mandelbrot views with banded colours and one sample a pixel. Julia sets, smooth colouring and supersampling also go through the band writer, so a mistake in any of them would pass unnoticed. Please extend the byte-for-byte comparison to Julia and smooth views, alone and together, and to supersampled posters, whose pixels should be the rounded mean of the larger whole picture. A frame should also be shown not to count as complete when the expected view differs only in colouring, set or sample count.

The central check in this file is a strong one. It renders a view in one go with ScanPlane, saves that canvas with SavePng, and demands that WritePngPoster produce the same bytes for several band budgets, on both the plain and the fast path. What is weak is the set of views that go through it. Every entry comes from Settings, which sets the rectangle, exponent, size, mono and a background, and leaves julia and smooth at their defaults, which are false.

RenderSettings and View carry more than that. A view can be a Julia set with its constant K, it can ask for smooth colouring, and it can ask for up to kMaxSupersample samples per pixel along each axis. All three change pixels, and all three pass through the same band writer. Today nothing in this comparison would notice if the writer ignored K or dropped the smooth flag on the way from settings to view.

Julia and smooth views fit the existing loop without a new kind of test. ScanPlane is documented to read the Julia fields at its start, and BuildColorTable takes table.smooth from the settings, so the reference side already knows how to draw them. The whole picture is made from the settings and the banded one from ViewOf(settings), so a field lost in that conversion shows up as different bytes.

I add three entries: a Julia set, a smooth Mandelbrot view, and a smooth Julia set with a mirrored rectangle and exponent 3. The combination matters because the smooth value of a Julia pixel depends on its own starting point and on K, so the two features can each be right alone and wrong together. The entries are built by two small functions, Julia and Smooth, that take a settings record and return it altered. That keeps the long argument list of Settings as it is.

Supersampling cannot go into the same list. It is a field of View and not of RenderSettings, and its reference is not a direct scan at the picture's size. The header of the poster writer states the rule: the picture is drawn at N times the width and height, and each pixel is the mean of its N by N samples, channel by channel, rounded half up. The honest reference is therefore a whole scan of the larger picture, reduced by that rule in the test itself.

That means two tests need a whole scan on a canvas, so I move the table, the canvas sizing, the background fill and the ScanPlane call into ScanWhole. The steps and their order stay as they are now. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Resize would be followed by a misleading comparison of files.

The reduction is done by Shrink, with plain integer arithmetic and no call into the code under test. For a sum over n * n samples it computes (2 * sum + n * n) / (2 * n * n), which is the mean rounded half up for even and odd n alike. With n = 2 and samples 10, 10, 11 and 11, the sum is 42 and the result is 88 / 8 = 11. A writer that truncated would give 10, and the bytes would differ.

Odd counts behave too. With n = 3 there are nine samples; a sum of 4 gives 17 / 18 = 0 and a sum of 5 gives 19 / 18 = 1, on the correct sides of one half. I run n = 2, n = 3 and kMaxSupersample, so the smallest real count, an odd one and the documented limit are all covered. Sums stay far inside an int, since 64 samples of 255 make 16320.

The picture in the new test is 21 by 17, so with n = 2 the sample canvas is 42 by 34 with a stride of 128 bytes. At n = 3 it is 63 by 51 and at n = 8 it is 168 by 136. These are cheap to scan even on the plain path. The odd height also leaves the last band short whenever the picture is cut into bands of more than one row, which is where a band writer is most likely to slip.

I use three budgets, in the spirit of the existing test. One byte forces the smallest band, kBandBudgetBytes takes the whole picture at once, and 20 * samples.stride() lies between them. Twenty sample rows are a multiple of 2 but not of 3 or 8, so the writer probably has to round down to whole picture rows there. The test does not assert how many rows a band holds; it asserts that the file is the same regardless. Each budget runs with fast off and on.

Both files must carry the same view text, or the comparison would fail for the wrong reason. So I set view.supersample before calling ViewText for the reference file, and hand that same view to WritePngPoster. The larger settings serve only to draw the samples and never reach a file's text.

The other place where these kinds of view matter is resuming a sequence. FrameComplete decides whether a file already holds the frame wanted, by comparing its stored view text exactly. The present test tries the made-up text "view B", which differs from the real text everywhere. The realistic mistake is subtler: a frame left from an earlier run with the same rectangle and size, but without smooth colouring, for another set, or with another sample count.

So I ask FrameComplete about the file written for the plain view three more times: with the text of the smooth view, of a Julia view with K = (-0.8, 0.156), and of the same view with supersample 2. The view text has a line of its own for each of these when it is not the default, so the expected text differs from the stored one and each answer must be false. Under the present lines none of these near misses is asked about.

All settings here stay mono, because Settings sets it, and that spares the tests a colour data file. The additional checks rest on documented behaviour of the writer, so I expect them to hold with the program as it stands. Of the written file, the opening comment promises only equality with the whole-picture render, so I extend it to say which kinds of view are compared and what a supersampled file is held against. The headers that declare Canvas, View and the integer types are now used by name in the helpers and the tests, and I include them directly.

@@ -1,23 +1,29 @@
 // PNG posters written a band at a time, in process: the file is byte for
-// byte the PNG of the whole-picture render, however small the bands; a
-// frame counts as complete only when it is whole and holds the expected
-// view; and the progress line's words.
+// byte the PNG of the whole-picture render, however small the bands, for
+// Mandelbrot and Julia sets, banded and smooth colours; a supersampled one
+// is the PNG of the larger whole picture shrunk; a frame counts as complete
+// only when it is whole and holds the expected view; and the progress
+// line's words.
 #include "cli/poster_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "canvas/canvas.h"
 #include "canvas/png_file.h"
 #include "cli/progress_line.h"
 #include "cli/row_progress.h"
 #include "core/color_table.h"
 #include "core/png_poster.h"
 #include "core/scan.h"
+#include "core/view.h"
 #include "core/view_text.h"
 #include "support/scratch_dir.h"
 
@@ -43,6 +49,50 @@
   return s;
 }
 
+// `s` with the Julia set of K = (real, imag) in place of the Mandelbrot set.
+RenderSettings Julia(RenderSettings s, double real, double imag) {
+  s.julia = true;
+  s.juliaReal = real;
+  s.juliaImag = imag;
+  return s;
+}
+
+// `s` with smooth colouring.
+RenderSettings Smooth(RenderSettings s) {
+  s.smooth = true;
+  return s;
+}
+
+// Paints the picture of `settings` on `canvas` by the whole-picture scan.
+void ScanWhole(const RenderSettings& settings, Canvas& canvas) {
+  ColorTable table{};
+  ASSERT_TRUE(BuildColorTable(settings, table).ok());
+  ASSERT_TRUE(canvas.Resize(settings.width, settings.height).ok());
+  canvas.FillBox(0, 0, settings.width, settings.height, EffectiveBackground(settings));
+  ScanState state;
+  ScanPlane(settings, table, canvas, state, nullptr);
+}
+
+// Paints `samples` on `canvas` n times smaller along each axis: every pixel
+// is the mean of its n x n samples, channel by channel, rounded half up.
+void Shrink(const Canvas& samples, int n, Canvas& canvas) {
+  ASSERT_TRUE(canvas.Resize(samples.width() / n, samples.height() / n).ok());
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int j = 0; j < n; ++j) {
+          const std::uint8_t* row =
+              samples.data() + static_cast<std::size_t>(y * n + j) * samples.stride();
+          for (int i = 0; i < n; ++i) sum += row[3 * (x * n + i) + channel];
+        }
+        canvas.PixelBytes(x, y)[channel] =
+            static_cast<std::uint8_t>((2 * sum + n * n) / (2 * n * n));
+      }
+    }
+  }
+}
+
 TEST(PngPoster, BandsGiveTheWholePicturesFile) {
   ScratchDir dir;
   const RenderSettings views[] = {
@@ -50,15 +100,13 @@
       Settings(1.5, -2.5, 1.5, -1.5, 3, 40, 29),  // mirrored
       Settings(-1.255, -1.253, 0.0237, 0.0257, 4, 17, 53),
       Settings(-1.5, 1.5, -1.5, 1.5, 6, 33, 1),
+      Julia(Settings(-1.6, 1.6, -1.2, 1.2, 2, 39, 31), -0.8, 0.156),
+      Smooth(Settings(-2.5, 1.5, -1.5, 1.5, 2, 41, 37)),
+      Smooth(Julia(Settings(1.6, -1.6, 1.2, -1.2, 3, 23, 26), 0.4, -0.3)),  // mirrored
   };
   for (const RenderSettings& settings : views) {
-    ColorTable table{};
-    ASSERT_TRUE(BuildColorTable(settings, table).ok());
     Canvas canvas;
-    ASSERT_TRUE(canvas.Resize(settings.width, settings.height).ok());
-    canvas.FillBox(0, 0, settings.width, settings.height, EffectiveBackground(settings));
-    ScanState state;
-    ScanPlane(settings, table, canvas, state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanWhole(settings, canvas));
     const View view = ViewOf(settings);
     ASSERT_TRUE(SavePng(canvas, dir / "whole.png", ViewText(view)).ok());
     const std::string whole = ReadBytes(dir / "whole.png");
@@ -75,6 +123,36 @@
   }
 }
 
+// With n samples a pixel along each axis, the file is the PNG of the whole
+// scan at n times the size, shrunk by n.
+TEST(PngPoster, SupersampledBandsGiveTheShrunkPicturesFile) {
+  ScratchDir dir;
+  const RenderSettings settings = Settings(-2.5, 1.5, -1.5, 1.5, 2, 21, 17);
+  for (const int n : {2, 3, kMaxSupersample}) {
+    RenderSettings larger = settings;
+    larger.width *= n;
+    larger.height *= n;
+    Canvas samples;
+    ASSERT_NO_FATAL_FAILURE(ScanWhole(larger, samples));
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(Shrink(samples, n, canvas));
+    View view = ViewOf(settings);
+    view.supersample = n;
+    ASSERT_TRUE(SavePng(canvas, dir / "whole.png", ViewText(view)).ok());
+    const std::string whole = ReadBytes(dir / "whole.png");
+    for (const std::size_t budget : {std::size_t{1}, 20 * samples.stride(), kBandBudgetBytes}) {
+      for (const bool fast : {false, true}) {
+        BandScanOptions scan;
+        scan.fast = fast;
+        scan.threads = 2;
+        ASSERT_TRUE(WritePngPoster(dir / "bands.png", view, scan, {}, budget).ok());
+        EXPECT_EQ(ReadBytes(dir / "bands.png"), whole)
+            << "supersample " << n << " budget " << budget;
+      }
+    }
+  }
+}
+
 TEST(PngPoster, FailureNamesTheFileAndLeavesNothing) {
   ScratchDir dir;
   const RenderSettings settings = Settings(-2.5, 1.5, -1.5, 1.5, 2, 8, 8);
@@ -91,6 +169,12 @@
   ASSERT_TRUE(WritePngPoster(dir / "f.png", view, {}).ok());
   EXPECT_TRUE(FrameComplete(dir / "f.png", viewA));
   EXPECT_FALSE(FrameComplete(dir / "f.png", "view B"));
+  // The same rectangle and size, but another colouring, set or sample count.
+  EXPECT_FALSE(FrameComplete(dir / "f.png", ViewText(ViewOf(Smooth(settings)))));
+  EXPECT_FALSE(FrameComplete(dir / "f.png", ViewText(ViewOf(Julia(settings, -0.8, 0.156)))));
+  View finer = view;
+  finer.supersample = 2;
+  EXPECT_FALSE(FrameComplete(dir / "f.png", ViewText(finer)));
   EXPECT_FALSE(FrameComplete(dir / "none.png", viewA));
   const std::string bytes = ReadBytes(dir / "f.png");
   ASSERT_TRUE(WriteBytes(dir / "cut.png", bytes.substr(0, bytes.size() - 1)));
